When leadership saves a stage, they cannot say where in the pipeline it belongs. Putting it in a chosen place takes a second call, `catalog.reorder_stages`, which carries the pipeline's ids. Let `catalog.save_stage` take an optional `after_id` beside `stage`, so that the saved stage, new or existing, comes right after that one. Refuse an `after_id` that names no other stage. Without `after_id`, placement stays as it is.

`handle_catalog_save_stage` takes no word from the caller on placement. Its comment says that `key` and `position` are not accepted, and that an existing stage is placed by `catalog.reorder_stages`. A new stage lands wherever `add_stage` puts it. Someone who wants a stage in a particular spot therefore has to save it, learn its id, and then send a reordered list. Between those two calls, every open window can show the stage in the wrong place.

I don't want to accept a raw `position`. The caller would have to know the current numbers, and writing one number could collide with another stage's. Naming the neighbour is steadier, because an id stays right when positions shift. I read `after_id` from `args` and not from `stage`, since it is an instruction about order and not a column of the row. Placement becomes a step after the save, the same for both branches: by then `id` is set whether the stage was updated or inserted, so `add_stage` can keep its own default.

The step reads the pipeline in its usual order with `kStages`, takes the saved id out of the list, puts it back behind the neighbour and numbers the whole list from 1. Moving only the later stages down by one would be fewer writes, but it goes wrong when two stages share a position: the new one would land after both, not right after the one named. Renumbering avoids that and closes gaps as well. A pipeline has at most 50 stages, so the extra updates are cheap.

Take stages 1, 2, 3, 4, 5 in that order and a call with `stage` {"id": 5} and `after_id` 2. Today the argument is ignored and the order stays 1, 2, 3, 4, 5. With the new step, 5 leaves the list and returns behind 2, giving 1, 2, 5, 3, 4 at positions 1 to 5. If the same call gives `after_id` 5, the id has already left the list, so it isn't found and the call is refused as invalid. An `after_id` of 99 meets the same refusal, so one check covers both. By then the stage has been saved, but writing handlers run inside a transaction, so the refusal undoes the save too.

An absent `after_id`, or one that isn't a whole number, reads as none, and the placement step is skipped, so present callers get what they get today. Putting a stage first remains a job for `catalog.reorder_stages`. The comment about placement has to mention the new argument. Tests should pin a new stage placed in the middle, an existing stage moved in each direction, two stages sharing a position, both refusals with the stage left unsaved, and a save without `after_id` that leaves the order alone.

@@ -93,6 +93,21 @@
   return db::insert_row(conn, "stages", fields);
 }
 
+// Puts the stage `id`, already saved, right after the stage `after`. The whole pipeline is numbered
+// again from 1, because stages can share a position, and then moving only the later ones down would
+// not put it directly behind `after`. A refusal relies on the caller's transaction to undo the save.
+db::Result<void> place_stage_after(db::Connection& conn, std::int64_t id, std::int64_t after) {
+  std::vector<std::int64_t> order = ids_of_rows(CRM_TRY(db::query_json(conn, kStages)));
+  // With the stage itself out of the list, an `after` that names it is refused like an unknown one.
+  std::erase(order, id);
+  const auto neighbour = std::find(order.begin(), order.end(), after);
+  if (neighbour == order.end()) return db::invalid("Choose another stage of the pipeline to put this one after.");
+  order.insert(neighbour + 1, id);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    CRM_TRY(db::execute_sql(conn, kSetPosition, {static_cast<std::int64_t>(i + 1), order[i]}));
+  return {};
+}
+
 db::Result<void> check_stage_removable(db::Connection& conn, std::int64_t id) {
   const Json stage = CRM_TRY(db::query_one(conn, kStageById, {id}));
   // The test is on the key, which renaming does not touch, so the starting stage stays protected
@@ -139,8 +154,9 @@
 
 db::Result<Json> handle_catalog_save_stage(db::OpContext& ctx, const Json& args) {
   const Json& stage = member_or_null(args, "stage");
-  // Neither `key` nor `position` is accepted from the caller: the key is made in add_stage, and an
-  // existing stage is placed by catalog.reorder_stages.
+  // Neither `key` nor `position` is accepted from the caller: the key is made in add_stage, and a
+  // stage is placed by naming the one before it (`after_id`, beside `stage`) or by
+  // catalog.reorder_stages.
   Json fields = pick_fields(stage, {"name", "kind", "color", "probability", "sla_hours"});
   CRM_TRY(settle_stage_kind(stage, fields));
   std::optional<std::int64_t> id = db::arg_opt_i64(stage, "id");
@@ -150,6 +166,9 @@
   } else {
     id = CRM_TRY(add_stage(ctx.conn, std::move(fields)));
   }
+  // Without `after_id`, an existing stage stays where it is and a new one where add_stage put it.
+  const std::optional<std::int64_t> after = db::arg_opt_i64(args, "after_id");
+  if (after) CRM_TRY(place_stage_after(ctx.conn, *id, *after));
   // No lead is named, because the change concerns the catalog as a whole.
   CRM_TRY(emit_lead_change(ctx.conn, kCatalogChanged, std::nullopt));
   // The row is read back so that the reply shows what is stored, including columns the caller did
